The exact-crossing check for filled polygons draws through filledPolygonRGBA alone, always in white. filledPolygonColor and filledPolygonRGBAMT are never held to it, and white cannot reveal a packed colour whose bytes are read in the wrong order. The textured fill gets its shape and texels checked on one fixed polygon with a square 4x4 texture, so clipping at the canvas edge and a mix-up of texture width and height go unnoticed. The tests should hold these plain and textured forms to the exact crossings, including the colour or texel of each drawn pixel.

The strongest check on filled polygons in these tests is the comparison with fill_oracle, which works out every row from the crossings without using the library. At present expect_matches_oracle clears the canvas, calls filledPolygonRGBA itself and then compares rows. The drawing call is built into the checker, so no other form of the fill can be put through it. That is the root of the gap: the oracle is general, but the function around it is not.

The colour is a second limit. The call passes 255 for all four components, and the comparison asks only which pixels were drawn. White has the same value in every byte, so a form taking a packed colour could exchange red and blue and still look right. Simply adding filledPolygonColor with 0xFFFFFFFF would therefore prove little about the one thing that sets that form apart.

The textured fill has its own gap. FillsLikeFilledPolygonWithTexels uses one quadrilateral with vertices such as (3, 2) and (40, 9), all positive, and one pair of offsets, 5 and -3. The texture is the 4x4 one from make_texture. No span starts at a negative x and no row lies above the canvas, so tiling is never combined with clipping there.

The square texture hides a particular mistake. If width and height changed places in the fill, a 4x4 texture would give exactly the same picture. With a texture of 7 by 3 texels, a pixel whose x - dx is 5 must show column 5, because 5 mod 7 is 5. If the height were used by mistake, the column would be 5 mod 3, which is 2. In row 0 of the texture these are 0xFF500001 and 0xFF200001, so the pixel gives the error away.

I split the checker in two. expect_drawn_as_oracle takes a canvas that has already been drawn on and compares it with the oracle, using the existing row logic. expect_matches_oracle goes through a list of Fill entries, clears the canvas before each one, draws, requires a result of 0 and hands over to the first function. SCOPED_TRACE carries the name of the form, so a failing row says which call produced it.

The alternative is to compare recorded call lists between the forms. That is cheap, as it needs no renderer that draws, but it says only that two forms agree. A comparison of pixels with the oracle judges each form by itself and also covers what reaches the canvas. It also places no demand on how one form is built on another, which is an implementation detail I do not want to fix here.

For the colour I use red 0x10, green 0x20 and blue 0x30 at full alpha. Canvas::at reports 0xAARRGGBB, so the expected pixel is 0xFF102030. The packed form takes red in the least significant byte, so its argument is 0xFF302010. If the packed value were read in the opposite order, the canvas would hold 0xFF302010 and the comparison with kInk would fail, whereas under the present white fill both readings give 0xFFFFFFFF. The colour is not black, so drawn() still tells it from the cleared background.

The filledPolygonRGBAMT entry starts from a null pointer and a count of 0 on each call and frees the buffer afterwards. The header promises allocation in that case and leaves the release to the caller. The result is kept in a local variable so that the buffer is released before the assertion is reached, whatever the call returned.

The textured forms do not go into the Fill list, because their success value is 1 and not 0, and because they need a texture and offsets. Their new test draws with texturedPolygon and texturedPolygonMT directly, then calls expect_drawn_as_oracle for the shape and expect_texels for the contents. It accepts any result that is not negative, since a flat random polygon would rightly give 0. A wrong 0 on any other polygon would still show as missing rows when pixels are missing.

The sizes are 4x4, 7x3, 1x5 and 16x2. The single-column texture forces a new tile at every pixel, and the 16-wide one lets short spans fit inside one tile. The texel colour keeps i in bits 20 to 23 and j in bits 4 to 7, so it is unique as long as both stay below 16, and 16x2 just meets that with a largest i of 15. The low bit stays set, so texel (0, 0) is 0xFF000001 and differs from the black background.

The texel formula now lives in one function, used both to fill the surface and to state the expectation, and make_texture takes a width and a height with 4 as the default for both, so calls without arguments get the same surface. expect_texels takes the sizes from the surface. For pixel (3, 2) with the 4x4 texture and offsets 5 and -3, 3 - 5 is -2, which wraps to 2, and 2 - 3 is -1, which wraps to 3, so the value is 0xFF200031, the same as the present loop computes.

The existing textured test keeps its comparison with the plain fill and passes its texel loop to the shared helper. The helper walks over the pixels the textured canvas shows, where the loop walks over those of the plain fill. Nothing is lost by that, because the line before it already requires the two sets to be equal. A fatal failure inside the helper also returns only from the helper, so the surface is still released.

Running time needs some care for the large coordinates. A polygon over the full Sint16 range can take up to 65536 scan lines, and a textured fill makes one texture per scan line and copies a tile for every few pixels. I keep the textured forms out of that test. The fixed large cases go through all three plain forms, while the twenty random large polygons stay with the first entry, filledPolygonRGBA, so that part draws as much as it does today.

What the tests pin down is then the same for these plain and textured forms: rows that match the exact crossings, with the one-pixel tolerance only where the oracle marks a row as unsure, and the right value on each drawn pixel. The random coordinates from -8 to 72 on a 64 by 64 canvas bring in clipping on all four sides, and the offsets from -40 to 40 bring in negative remainders. The expectations rest on the header's description of the packed colour and of the texel shown at a pixel. The textured fill probably computes its crossings just as the plain one does, and the new test would show it if the two ever drifted apart.

@@ -22,7 +22,7 @@
 // expect_matches_oracle, which draws on a Canvas and compares it row by row with the pixels from
 // fill_oracle. The buffer tests run the same polygon through the shared-buffer and caller-buffer
 // forms and expect equal calls, and the textured tests check how spans are tiled and that the fill
-// covers the same pixels as a plain one.
+// covers the pixels of fill_oracle, or of a plain fill, with the right texel on each.
 SDL_Renderer* const kFake = reinterpret_cast<SDL_Renderer*>(1);
 
 // x and y run in parallel and must have the same length, as n() looks at x alone. The last vertex
@@ -43,16 +43,21 @@
     return p;
 }
 
-// A 4x4 texture whose texels all differ: texel (i, j) is 0xFF000000 | (i << 20) | (j << 4) | 1.
-SDL_Surface* make_texture() {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
-    for (int j = 0; j < 4; ++j) {
-        // Rows are stepped by the pitch, which is in bytes and may exceed 4 * 4, so the offset is
+// The colour of texel (i, j) in every test texture; all differ while i and j stay below 16. The
+// low bit keeps texel (0, 0) at 0xFF000001, different from opaque black, so that a textured pixel
+// can be told from an untouched one.
+uint32_t texel(int i, int j) {
+    return 0xFF000000u | (i << 20) | (j << 4) | 1;
+}
+
+// A texture of w x h such texels, neither side above 16.
+SDL_Surface* make_texture(int w = 4, int h = 4) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int j = 0; j < h; ++j) {
+        // Rows are stepped by the pitch, which is in bytes and may exceed w * 4, so the offset is
         // added before the cast to 32-bit texels.
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + j * s->pitch);
-        // The low bit keeps texel (0, 0) at 0xFF000001, different from opaque black, so that a
-        // textured pixel can be told from an untouched one.
-        for (int i = 0; i < 4; ++i) row[i] = 0xFF000000u | (i << 20) | (j << 4) | 1;
+        for (int i = 0; i < w; ++i) row[i] = texel(i, j);
     }
     // The caller owns the surface and must release it with SDL_FreeSurface.
     return s;
@@ -212,12 +217,8 @@
     });
 }
 
-// Returns void because a fatal gtest assertion can be used just in functions that do. The canvas
-// is cleared first, so one canvas can serve many polygons.
-void expect_matches_oracle(Canvas& canvas, const Poly& p, const char* what) {
-    canvas.clear();
-    ASSERT_EQ(
-        filledPolygonRGBA(canvas.renderer(), p.x.data(), p.y.data(), p.n(), 255, 255, 255, 255), 0);
+// Compares what has been drawn on the canvas since its last clear() with the oracle's rows for p.
+void expect_drawn_as_oracle(Canvas& canvas, const Poly& p, const char* what) {
     std::set<int> unsure;
     const PixelSet want = fill_oracle(p, canvas.width(), canvas.height(), &unsure);
     const PixelSet got = canvas.drawn();
@@ -240,6 +241,51 @@
     }
 }
 
+// The colour of the plain fills: as Canvas::at gives it (0xAARRGGBB), and packed with r lowest.
+constexpr uint32_t kInk = 0xFF102030u, kPackedInk = 0xFF302010u;
+
+// One way of asking the library for a polygon filled with that colour.
+struct Fill {
+    const char* name;
+    std::function<int(SDL_Renderer*, const Poly&)> draw;
+};
+
+std::vector<Fill> plain_fills() {
+    return {
+        {"filledPolygonRGBA",
+         [](SDL_Renderer* r, const Poly& p) {
+             return filledPolygonRGBA(r, p.x.data(), p.y.data(), p.n(), 0x10, 0x20, 0x30, 255);
+         }},
+        {"filledPolygonColor",
+         [](SDL_Renderer* r, const Poly& p) {
+             return filledPolygonColor(r, p.x.data(), p.y.data(), p.n(), kPackedInk);
+         }},
+        {"filledPolygonRGBAMT",
+         [](SDL_Renderer* r, const Poly& p) {
+             int* ints = nullptr;
+             int allocated = 0;
+             const int result = filledPolygonRGBAMT(r, p.x.data(), p.y.data(), p.n(), 0x10, 0x20,
+                                                    0x30, 255, &ints, &allocated);
+             std::free(ints);
+             return result;
+         }},
+    };
+}
+
+// Returns void because a fatal gtest assertion can be used just in functions that do. The canvas
+// is cleared before each fill, so one canvas can serve many forms and polygons.
+void expect_matches_oracle(Canvas& canvas, const Poly& p, const std::vector<Fill>& fills,
+                           const char* what) {
+    for (const Fill& fill : fills) {
+        SCOPED_TRACE(fill.name);
+        canvas.clear();
+        ASSERT_EQ(fill.draw(canvas.renderer(), p), 0);
+        expect_drawn_as_oracle(canvas, p, what);
+        // Red, green and blue differ, so a packed colour read in the wrong order shows here.
+        for (const Pixel& px : canvas.drawn()) ASSERT_EQ(canvas.at(px.first, px.second), kInk);
+    }
+}
+
 TEST(FilledPolygonTest, MatchesExactCrossings) {
     Canvas canvas(64, 64);
     suite::test::Rng rng(103);
@@ -247,7 +293,7 @@
         // Coordinates reach beyond the 64 by 64 canvas on every side, so clipping is tested along
         // with the crossings.
         const Poly p = random_poly(rng, static_cast<int>(rng.range(3, 9)), -8, 72);
-        expect_matches_oracle(canvas, p, "random polygon");
+        expect_matches_oracle(canvas, p, plain_fills(), "random polygon");
     }
 }
 
@@ -261,14 +307,15 @@
         {{-30000, 32767, -32768}, {-32768, 30, 32767}},  // extreme slopes
     };
     Canvas canvas(64, 64);
-    for (const Poly& p : cases) expect_matches_oracle(canvas, p, "large polygon");
+    const std::vector<Fill> fills = plain_fills();
+    for (const Poly& p : cases) expect_matches_oracle(canvas, p, fills, "large polygon");
     // Vertices across the whole Sint16 range; the canvas shows just 64 of the rows such a polygon
-    // may span.
+    // may span. One fill can take up to 65536 scan lines, so just the first form is drawn here.
     suite::test::Rng rng(104);
     for (int round = 0; round < 20; ++round) {
         expect_matches_oracle(canvas,
                               random_poly(rng, static_cast<int>(rng.range(3, 6)), -32768, 32767),
-                              "random large polygon");
+                              {fills.front()}, "random large polygon");
     }
 }
 
@@ -402,6 +449,51 @@
     EXPECT_EQ(_HLineTextured(kFake, 0, 20, 0, nullptr, 8, 4, 0, 0), 0);
 }
 
+// Expects each drawn pixel to show the texel that tiling by tex with offsets dx and dy puts there.
+void expect_texels(Canvas& canvas, const SDL_Surface* tex, int dx, int dy) {
+    // The remainder in C++ takes the sign of the dividend, so the size is added and the remainder
+    // taken again. With a 4x4 texture and offsets 5 and -3, pixel (3, 2) has 3 - 5 = -2, which
+    // gives i = 2, and 2 - 3 = -1, which gives j = 3, so the texel is 0xFF200031.
+    auto wrap = [](int v, int size) { return (v % size + size) % size; };
+    for (const Pixel& p : canvas.drawn()) {
+        ASSERT_EQ(canvas.at(p.first, p.second),
+                  texel(wrap(p.first - dx, tex->w), wrap(p.second + dy, tex->h)))
+            << p.first << "," << p.second;
+    }
+}
+
+TEST(TexturedPolygonTest, MatchesExactCrossingsWithTexels) {
+    Canvas canvas(64, 64);
+    suite::test::Rng rng(105);
+    // Sides that differ tell the texture's width from its height.
+    const std::pair<int, int> sizes[] = {{4, 4}, {7, 3}, {1, 5}, {16, 2}};
+    for (const auto& [tw, th] : sizes) {
+        SDL_Surface* tex = make_texture(tw, th);
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE(::testing::Message() << tw << "x" << th << " round " << round);
+            // Spans and rows start outside the canvas too, so tiles are clipped at its edges.
+            const Poly p = random_poly(rng, static_cast<int>(rng.range(3, 9)), -8, 72);
+            const int dx = static_cast<int>(rng.range(-40, 40));
+            const int dy = static_cast<int>(rng.range(-40, 40));
+            canvas.clear();
+            EXPECT_GE(texturedPolygon(canvas.renderer(), p.x.data(), p.y.data(), p.n(), tex, dx, dy),
+                      0);
+            expect_drawn_as_oracle(canvas, p, "texturedPolygon");
+            expect_texels(canvas, tex, dx, dy);
+            canvas.clear();
+            int* ints = nullptr;
+            int allocated = 0;
+            EXPECT_GE(texturedPolygonMT(canvas.renderer(), p.x.data(), p.y.data(), p.n(), tex, dx,
+                                        dy, &ints, &allocated),
+                      0);
+            std::free(ints);
+            expect_drawn_as_oracle(canvas, p, "texturedPolygonMT");
+            expect_texels(canvas, tex, dx, dy);
+        }
+        SDL_FreeSurface(tex);
+    }
+}
+
 TEST(TexturedPolygonTest, FillsLikeFilledPolygonWithTexels) {
     const Sint16 vx[] = {3, 40, 30, 1}, vy[] = {2, 9, 35, 28};
     const int dx = 5, dy = -3;
@@ -421,16 +513,8 @@
         // texture is left over.
         EXPECT_EQ(rec.of(Op::Destroy).size(), 34u);
     }
-    const PixelSet pixels = filled.drawn();
-    EXPECT_EQ(textured.drawn(), pixels);
-    for (const Pixel& p : pixels) {
-        // The remainder in C++ takes the sign of the dividend, so 4 is added and the remainder
-        // taken again. At pixel (3, 2), 3 - 5 = -2 gives i = 2 and 2 - 3 = -1 gives j = 3, so the
-        // texel is 0xFF200031.
-        const int i = ((p.first - dx) % 4 + 4) % 4, j = ((p.second + dy) % 4 + 4) % 4;
-        ASSERT_EQ(textured.at(p.first, p.second), 0xFF000000u | (i << 20) | (j << 4) | 1)
-            << p.first << "," << p.second;
-    }
+    EXPECT_EQ(textured.drawn(), filled.drawn());
+    expect_texels(textured, tex, dx, dy);
     SDL_FreeSurface(tex);
 }
 
